Trigger and contact callbacks do not always pair up, so components that count touches drift. When a callback switches off a collider whose enter is still waiting in the same step, the other side hears an exit without an enter. If the collider is switched on again at once, the outdated enter still arrives. When isTrigger changes while two colliders touch, the old kind of touch never ends and the new kind starts with a stay. Waiting enters should vanish silently with the collider, its waiting exits should go out immediately, and a changed pair should exit as the old kind and enter as the new.

The tracker promises listeners a simple life cycle: an enter, any number of stays, then an exit. Game code relies on it whenever it counts what is inside a zone or switches something on at enter and off at exit. I find two situations in which the present code breaks this cycle. Both come from how dispatch turns two sorted pair lists into events and how colliderRemoved works on those lists in the meantime.

The first situation is a removal in the middle of a dispatch. dispatch swaps previous_ and current_ before it runs any callback, so previous_ already contains pairs whose enter has not been handed out. colliderRemoved moves every pair with the given serial from previous_ onto removed_ and delivers an exit for each. It has no means of telling a pair that listeners know from one they have never heard of.

Take a player's collider with serial 2 that reaches colliders 5 and 8 in the same step. The events are Enter (2,5) and Enter (2,8), and a listener of the first one switches collider 8 off. Today colliderRemoved finds (2,8) in previous_ and sends Exit (2,8). When the loop reaches Enter (2,8), deliver sees that the slot of collider 8 is 0 and returns. The listener has received an exit for a touch that never began, and a counter that should read 1 reads 0.

It gets worse if the same callback switches collider 8 back on. The collider then has a slot again, so the slot check in deliver passes and the outdated Enter (2,8) goes out after its own exit. PhysicsWorld keeps a running nextSerial_, so the collider probably comes back with a new serial, say 11. If the two still touch in the next step, that gives Enter (2,11). The listener hears two enters with no exit between them, because (2,8) has already left previous_.

The second situation needs no removal. collect works out the trigger flag of a pair anew in every step, while the merge compares only the keys. If (1,2) is a physical contact in one step and one collider has isTrigger set before the next, the merge yields a Stay with the new flag. Listeners hear onContactEnter, then onTriggerStay and eventually onTriggerExit, but never onContactExit. This assumes that the collider keeps its serial when isTrigger changes, which still has to be checked in the world's code. If it does not, the keys differ and the existing exit and enter branches already handle it.

For the kind change, the merge is the right place, because both records are at hand there. When the keys are equal and the flags differ, I push an Exit with the record from previous_ and then an Enter with the record from current_. For the example, that gives Exit (1,2) as a contact and Enter (1,2) as a trigger pair. The exit carries an outdated point range, but the ordinary Exit branch already passes such a record, so this is nothing new. Pairs with equal flags still give a Stay from current_, as before.

For removals, colliderRemoved has to know which events are still waiting. A delivered flag in PairRecord would do, but that type is declared in the header, and I want to keep this change inside the implementation. The loop index in dispatch is local, so it does not help either. Instead I let events_ itself hold the answer. dispatch reverses the list, takes the last event off and only then delivers it, so whatever is in events_ during a callback has not been handed out. The order of delivery stays the same, and clearing events_ from a callback still ends the loop.

This makes it necessary that events_ is empty between dispatches. The loop empties it, but the silent path returns early, and today that leaves a full list behind. Under the new reading, those leftovers would look like waiting enters, and a later removal would suppress exits that should go out. I therefore clear events_ on the silent path. The pairs are still merged and swapped before that, so turning callbacks on again brings no outdated exits.

In colliderRemoved, each pair with the serial leaves previous_ as before, but it goes onto removed_ only if its enter is not waiting. The events are sorted by key because the merge produces them that way, so a binary search through reverse iterators finds the pair. A pair that changed its kind can have two adjacent events with the same key, Exit before Enter, so the search continues through that short run. Afterwards, all waiting events with the serial are erased. In the example with 2, 5 and 8, switching off 8 now produces no callback for (2,8) at all, and switching it on again gives just the Enter (2,11) of the next step.

Waiting exits need a decision as well. Such an exit belongs to a pair that ended in this step, or to the old kind of a pair that changed. Erasing it would lose the exit, and leaving it in events_ would deliver it after the collider has left. PhysicsWorld passes the serial straight from its collider entry, so the collider's body can probably still be looked up during colliderRemoved but not later. I therefore move these exits onto removed_ ahead of the pairs from previous_, and they go out at once. This changes the order for that collider, but it suits what the function promises, namely that its pairs end now.

removed_ is a stack that must not allocate during a removal, so its reserve has to grow with its new content. Each pair leaves previous_ once and each waiting exit leaves events_ once, even with nested removals. The exits in turn cannot outnumber the last step's pairs, which lie in current_ after the swap. The sum of both capacities is therefore a safe bound. All the rearranging of lists finishes before the first exit is delivered, so an exit callback that switches off another collider starts from consistent lists.

With this in place, the slot check in deliver has no work left. An enter or stay reaches deliver directly from events_, and the events of a collider that leaves are erased when it leaves. I remove the check instead of extending it with a comparison of serials. Such a comparison would stop the outdated enter but would do nothing about the exit without an enter. This relies on dispatch following collect with no removal in between, which the comment at the top of the file already requires.

I leave one case as it is: the event being delivered at the moment of the removal. Its enter has already been taken off events_, so the exit goes out at once, as today, and any listener still to be called for that enter probably hears it afterwards. Stopping the delivery there would take the enter away from the second side, and a game may well count on both sides reacting to the same hit. Postponing the exit would run into the body lookup again.

A test should let one collider enter two others in the same step and switch off the second from the first callback, expecting neither an enter nor an exit for it. A variant switches it back on and expects exactly one enter in the next step. Another test toggles isTrigger during a touch and expects onContactExit followed by onTriggerEnter, and the reverse for the other direction. It is also worth checking that a pair whose stay is waiting still gets its single exit, and that a removal after a silent step followed by setSilent(false) still sends one.

@@ -3,8 +3,10 @@
  * last step's pairs and calls the listening components on both sides. collect fills points_ and
  * current_; dispatch has to follow it, merging current_ with previous_ and swapping the two. A
  * pair names its points by a range in points_, so that list must stay as collect left it until the
- * callbacks are done. colliderRemoved may come between steps or from inside a callback, and takes
- * its pairs out of previous_.
+ * callbacks are done. While dispatch runs its callbacks, events_ holds just the events that have
+ * not been handed out yet, the next one last; after dispatch it is empty. colliderRemoved may come
+ * between steps or from inside a callback. It takes its pairs out of previous_ and its waiting
+ * events out of events_; a pair whose enter was still waiting ends without an exit.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -20,6 +22,12 @@
 // collect and the merge in dispatch must share this order.
 bool keyLess(uint32_t alo, uint32_t ahi, uint32_t blo, uint32_t bhi) {
     return alo != blo ? alo < blo : ahi < bhi;
+}
+
+// Whether the collider with this serial is one of the pair's two sides.
+template <class Pair>
+bool involves(const Pair& pair, uint32_t serial) {
+    return pair.lo == serial || pair.hi == serial;
 }
 
 template <class F>
@@ -118,7 +126,8 @@
         p.a = a;
         p.b = b;
         // The flag is kept with the pair, so an exit goes out as the same kind of event as the
-        // last touch, even if isTrigger has changed since.
+        // last touch, even if isTrigger has changed since. dispatch compares it with the last
+        // step's flag to notice a pair that changed its kind while touching.
         p.trigger = (a && a->isTrigger) || (b && b->isTrigger);
     }
 }
@@ -135,6 +144,12 @@
         } else if (i == previous_.size() ||
                    keyLess(current_[j].lo, current_[j].hi, previous_[i].lo, previous_[i].hi)) {
             events_.push_back({Phase::Enter, current_[j++]});
+        } else if (previous_[i].trigger != current_[j].trigger) {
+            // Still touching, but isTrigger was changed: the old kind of touch ends and the new
+            // kind begins. A contact (1,2) that became a trigger pair gives Exit (1,2) as a
+            // contact, then Enter (1,2) as a trigger.
+            events_.push_back({Phase::Exit, previous_[i++]});
+            events_.push_back({Phase::Enter, current_[j++]});
         } else {
             // Takes the record from current_, because the point range in the previous_ record
             // refers to points that collect has overwritten.
@@ -145,14 +160,26 @@
     // Swapped before any callback runs, so a collider switched off by one is looked up among this
     // step's pairs.
     previous_.swap(current_);
-    // A collider switched off takes its pairs from previous_ onto removed_: room for all of
-    // them, made while the pairs grow, so a removal allocates nothing.
-    if (removed_.capacity() < previous_.capacity()) removed_.reserve(previous_.capacity());
+    // A collider switched off takes its pairs from previous_ and its waiting exits from events_
+    // onto removed_. There are no more exits than the last step had pairs, and those lie in
+    // current_ since the swap: room for all of both, made while the pairs grow, so a removal
+    // allocates nothing.
+    const size_t room = previous_.capacity() + current_.capacity();
+    if (removed_.capacity() < room) removed_.reserve(room);
     // Even when silent the pairs have been merged and swapped, so turning callbacks on again
-    // brings no outdated exits.
-    if (silent_) return;
-    for (size_t e = 0; e < events_.size(); ++e) {
-        Event event = events_[e];  // a copy: callbacks may end pairs meanwhile
+    // brings no outdated exits. The events are dropped, or a later removal would take them for
+    // waiting ones.
+    if (silent_) {
+        events_.clear();
+        return;
+    }
+    // Turned round, so that the next event can be taken off the back and the order stays.
+    std::reverse(events_.begin(), events_.end());
+    while (!events_.empty()) {
+        // Taken off before its callbacks run: what colliderRemoved finds in events_ has not been
+        // heard by anyone.
+        Event event = events_.back();
+        events_.pop_back();
         deliver(world, event.phase, event.pair);
     }
 }
@@ -160,16 +187,38 @@
 void ContactTracker::colliderRemoved(PhysicsWorld& world, uint32_t serial) {
     // An exit callback may switch off more colliders: removed_ works as a stack.
     const size_t first = removed_.size();
+    // Exits that still wait for their turn go out now, before the collider is gone. From the back
+    // of events_ they come in the order of their keys.
+    for (size_t i = events_.size(); i-- > 0;) {
+        if (events_[i].phase == Phase::Exit && involves(events_[i].pair, serial))
+            removed_.push_back(events_[i].pair);
+    }
+    // Tells whether a pair's enter is still waiting. events_ runs from high keys to low ones, so
+    // the search goes through it backwards.
+    auto enterWaits = [this](const PairRecord& pair) {
+        auto it = std::lower_bound(events_.rbegin(), events_.rend(), pair,
+                                   [](const Event& e, const PairRecord& p) {
+                                       return keyLess(e.pair.lo, e.pair.hi, p.lo, p.hi);
+                                   });
+        // A pair that changed its kind can have its exit waiting ahead of its enter.
+        for (; it != events_.rend() && it->pair.lo == pair.lo && it->pair.hi == pair.hi; ++it) {
+            if (it->phase == Phase::Enter) return true;
+        }
+        return false;
+    };
     size_t keep = 0;
     // Closes the gaps in place and keeps the remaining pairs in order; the next merge depends on
-    // previous_ being sorted.
+    // previous_ being sorted. A pair whose enter is still waiting is dropped without an exit.
     for (size_t i = 0; i < previous_.size(); ++i) {
-        if (previous_[i].lo == serial || previous_[i].hi == serial)
+        if (!involves(previous_[i], serial))
+            previous_[keep++] = previous_[i];
+        else if (!enterWaits(previous_[i]))
             removed_.push_back(previous_[i]);
-        else
-            previous_[keep++] = previous_[i];
     }
     previous_.resize(keep);
+    // Erased before any callback runs, so a collider that is switched on again at once gets no
+    // enter or stay from its earlier registration.
+    std::erase_if(events_, [serial](const Event& e) { return involves(e.pair, serial); });
     if (!silent_) {
         for (size_t i = first; i < removed_.size(); ++i) {
             // A copy, since a nested call may push onto removed_ while this pair is being
@@ -185,9 +234,8 @@
     Collider* a = pair.a.get();
     Collider* b = pair.b.get();
     if (!a || !b) return;
-    // Enters and stays only between colliders still in the world; a callback earlier in
-    // this dispatch may have switched one off (its exit went out then).
-    if (phase != Phase::Exit && (!PhysicsWorld::slotOf(*a) || !PhysicsWorld::slotOf(*b))) return;
+    // Enters and stays arrive only for colliders still in the world: when a callback earlier in
+    // this dispatch switched one off, colliderRemoved took its waiting events out of events_.
     if (pair.trigger) {
         auto send = [phase](SceneObject& target, Collider& other) {
             forEachListener(target, kOnTrigger, [&](Component& c) {
